The catching framework tests spell the same expectations out by hand in several places. The three log lines of a completed catch are written in full for each finish, and the progress formula is typed out twice. Some durations are given in seconds, with comments converting them into the timer steps that the test really counts. A change to an event's wording or order therefore has to be repeated carefully. Please state these shared expectations once and express those durations in steps. Every test must keep its name, its inputs and the strength of its checks.

The tests touched here compare the exact order of events and the exact progress of a timed catch. Both depend on a small set of facts: what a plain start logs, what a completion logs, how progress falls, and how long a catch lasts in timer steps. At present each test restates those facts for itself, so the repetition sits in the expectations more than in the setup.

The completion log is the clearest case. The list with "catcher completed", then "catcher chasing", then "completed (caught) (main set)" is written for "fish", for "quick" and for "slow". Apart from the catchable's name, the only real variation is whether the middle line says "end" or "started". That variation is what the test with two catches is about, and today a reader has to find it inside two nearly identical lists.

Durations have a different problem. The tests pass 0.125f, 0.25f or 0.5f, but they count frames, so comments explain that 0.125 s is 8 steps or that 0.5 s is 32 steps. Those comments do arithmetic that the code can express directly. The fixture already declares kStep as 1/64 s and advances every frame by it, so a duration in steps is just a multiplication.

The alias CatchingFrameworkTest currently stands directly for CatchingFixture. I want to replace it with a small struct of the same name that derives from CatchingFixture. That gives the shared expectations a home without touching the fixture header, and TEST_F accepts the struct exactly as it accepts the alias. The test names, which are built from the suite name and the test name, remain as they are.

I considered free functions in the anonymous namespace instead. They would work for the logs and the formula, but the function that creates a catchable needs MakeCatchable, which is a member of the fixture. Keeping the helpers together in one derived struct is simpler than splitting them. Moving them into the fixture header is also less attractive, because they describe what this suite expects and not how the doubles behave.

MakeCatchableOfSteps multiplies its argument by kStep and calls MakeCatchable. Every value I pass gives the same float as today: 8 steps are 0.125, 16 are 0.25, 32 are 0.5 and 64 are 1. Since 1/64 is a power of two, these products are exact and no rounding enters the timers. The parameter is a float because the duration is one, which also avoids an integer conversion at the multiplication.

ProgressAfter takes elapsed steps and duration steps, forms the share and returns 1 minus its square. Both arguments are counted at power 1, so a single step at power 2 has to be passed as 2. This convention deserves a comment, because otherwise someone could pass the number of timer calls and get the wrong value for a stronger catcher.

The first test also carries a small table, Case, with a power and a frame count. The second column follows from the first: a duration of 8 steps takes 8 steps at power 1 and 4 at power 2, and Enter has already made one of them. I can loop over the powers alone and compute stepsToCatch. The loop then advances stepsToCatch minus one frames, and the rule is visible in the code as well as in a comment.

Take power 2 as an example. Today the table supplies 3 frames, and the expected progress after Enter is 1 - (2/8) * (2/8), which is 0.9375. With the new lines stepsToCatch is 4, Frames receives 3, and ProgressAfter(2, 8) is again 0.9375. For power 1 the frame count is 7 and the progress is 0.984375 in both versions. The division stays exact for these two powers, so the cast to int loses nothing.

For the logs, StartLog takes the catchable's and the catcher's name, because one test starts with "catcher" and another with "a". CompletionLog takes the catchable's name and the word that follows "catcher chasing". With "quick" and "started" it gives "catcher completed quick", "catcher chasing started" and "quick completed (caught) (main set)", in the same order as the literal list it replaces. With "slow" and "end" it likewise gives the second list of that test. The difference between the two finishes becomes the visible argument.

I keep the comparisons themselves in the tests. Heard empties the log as it returns it, so hiding that call in a helper would obscure which events a comparison covers. The functions only build the expected Lines, and each EXPECT_EQ still reads the log at the point where it does now. A mismatch is therefore still reported at the test's own line, with both full lists.

One other repeated check is that a catcher holds nothing once its catches are done. The first test joins the two empty() calls with &&, so a failure doesn't say which list still has an entry, while the zero-duration test checks them separately. ExpectHoldsNothing uses two expectations, which keeps the stronger reporting and gives it to the first test as well. The cost is that a failure points at the helper's line, but the test name still says where it came from, and the expression names the list.

The re-entry test shows why the step notation helps. Its expectation today is 1 - (1.f / 32) * (1.f / 32), and a comment is needed to say that 32 comes from half a second. With the catchable made of 32 steps, ProgressAfter(1, 32) gives the same 0.9990234375. The comment can then keep to the point that matters: the eleven steps before the cancel don't count.

No new scenario is needed, because the existing assertions already pin down the behaviour, and the main risk is weakening one of them by accident. The things to check are that the expected strings keep their text and order, that the durations are the same floats, and that the frame counts are still 7 and 3. Everything the helpers use comes from the fixture header or the test library, so nothing outside this suite has to change.

@@ -14,37 +14,66 @@
 
 namespace {
 
-using CatchingFrameworkTest = CatchingFixture;
-
-// A catch of 0.125 s is 8 steps at power 1 and 4 at power 2. Enter makes the first one, which
-// leaves 7 or 3 frames to reach zero progress.
+// What several tests share: durations and progress counted in timer steps, and the logs that a
+// plain start and a completion leave. The first step of a catch runs inside the start call, and
+// every frame after it makes one more.
+struct CatchingFrameworkTest : CatchingFixture {
+  // A catchable whose catch takes `steps` timer steps at power 1; a step is one frame of kStep.
+  TestCatchable& MakeCatchableOfSteps(const std::string& name, float steps) {
+    return MakeCatchable(name, steps * kStep);
+  }
+
+  // Progress falls as 1 minus the square of the elapsed share of the duration. Both arguments
+  // count steps at power 1, so a single step at power 2 is passed as 2.
+  static float ProgressAfter(float steps, float durationSteps) {
+    const float elapsedShare = steps / durationSteps;
+    return 1 - elapsedShare * elapsedShare;
+  }
+
+  // The log of a catcher that enters a catchable nobody chased yet and starts to catch it at once,
+  // with no other catch running.
+  static Lines StartLog(const std::string& catchable, const std::string& catcher) {
+    return {catchable + " chase start", catchable + " started", catcher + " chasing started"};
+  }
+
+  // The log of one catch completed by the catcher named "catcher". `chasing` is what that catcher
+  // reports about the catches it has left: "end" for none, "started" for exactly one.
+  static Lines CompletionLog(const std::string& catchable, const std::string& chasing) {
+    return {"catcher completed " + catchable, "catcher chasing " + chasing,
+            catchable + " completed (caught) (main set)"};
+  }
+
+  // Checks each list on its own, so a failure names the one that still has an entry.
+  static void ExpectHoldsNothing(const TestCatcher& catcher) {
+    EXPECT_TRUE(catcher.inRangeCatchables.empty());
+    EXPECT_TRUE(catcher.catchingCatchables.empty());
+  }
+};
+
+// Enter makes the first step of the catch, so reaching zero progress takes one frame less than the
+// catch has steps.
 TEST_F(CatchingFrameworkTest, ACatchTakesItsDurationOverThePowerPlusOneFrameAndCompletesInOrder) {
-  struct Case {
-    float power;
-    int framesToProgressZero;  // 8 steps of 1/64 s make the 0.125 s duration at power 1
-  };
-  for (Case c : {Case{1, 7}, Case{2, 3}}) {
+  constexpr float kDurationSteps = 8;
+  for (float power : {1.f, 2.f}) {
+    const int stepsToCatch = static_cast<int>(kDurationSteps / power);  // 8, then 4
     auto& catcher = MakeCatcher("catcher");
-    catcher.power = c.power;
-    auto& fish = MakeCatchable("fish", 0.125f);
+    catcher.power = power;
+    auto& fish = MakeCatchableOfSteps("fish", kDurationSteps);
     catcher.Enter(fish);  // the first timer step runs here, before the started event
-    EXPECT_EQ(Heard(), (Lines{"fish chase start", "fish started", "catcher chasing started"}));
-    // Progress falls as 1 minus the square of the elapsed share: after one step at power 2 that
-    // share is 2/8, so 1 - 0.0625 = 0.9375.
-    EXPECT_FLOAT_EQ(fish.CatchProgress(), 1 - (c.power / 8) * (c.power / 8));
-    Frames(c.framesToProgressZero);
+    EXPECT_EQ(Heard(), StartLog("fish", "catcher"));
+    EXPECT_FLOAT_EQ(fish.CatchProgress(), ProgressAfter(power, kDurationSteps));
+    Frames(stepsToCatch - 1);
     EXPECT_FLOAT_EQ(fish.CatchProgress(), 0);
     EXPECT_FALSE(fish.IsCatched()) << "completion comes one frame after the last progress step";
     EXPECT_TRUE(Heard().empty());
     Frames(1);
     EXPECT_TRUE(fish.IsCatched());
-    EXPECT_EQ(Heard(), (Lines{"catcher completed fish", "catcher chasing end",
-                              "fish completed (caught) (main set)"}));
+    EXPECT_EQ(Heard(), CompletionLog("fish", "end"));
     // The main catcher is still set while the completed event runs and is cleared afterwards, so
     // listeners can read it but later code can't.
     EXPECT_EQ(fish.MainCatcher(), nullptr);
     EXPECT_TRUE(fish.AllChasers().empty());
-    EXPECT_TRUE(catcher.inRangeCatchables.empty() && catcher.catchingCatchables.empty());
+    ExpectHoldsNothing(catcher);
     // A caught catchable that leaves the range still tells that its chase ended.
     catcher.Exit(fish);
     EXPECT_EQ(Heard(), (Lines{"fish chase end"}));
@@ -54,13 +83,13 @@
 TEST_F(CatchingFrameworkTest, OfTwoCatchersTheFirstCatchesAndTheSecondTakesOverWhenItLeaves) {
   auto& a = MakeCatcher("a");
   auto& b = MakeCatcher("b");
-  auto& fish = MakeCatchable("fish", 1);
+  auto& fish = MakeCatchableOfSteps("fish", 64);
   a.Enter(fish);
   b.Enter(fish);
   Frames(3);
   // The second catcher joins the chasers without raising an event, because the fish already has a
   // catcher.
-  EXPECT_EQ(Heard(), (Lines{"fish chase start", "fish started", "a chasing started"}));
+  EXPECT_EQ(Heard(), StartLog("fish", "a"));
   EXPECT_EQ(fish.MainCatcher(), &a);
   EXPECT_EQ(fish.AllChasers().size(), 2u);
 
@@ -85,7 +114,7 @@
 
 TEST_F(CatchingFrameworkTest, ReenteringAfterACancelRestartsFromFullProgress) {
   auto& catcher = MakeCatcher("catcher");
-  auto& fish = MakeCatchable("fish", 0.5f);
+  auto& fish = MakeCatchableOfSteps("fish", 32);
   catcher.Enter(fish);
   Frames(10);
   catcher.Exit(fish);
@@ -93,15 +122,15 @@
   Frames(5);
   EXPECT_FLOAT_EQ(fish.CatchProgress(), shown) << "a cancelled catch shows its last progress";
   catcher.Enter(fish);
-  // The 0.5 s duration is 32 steps, and re-entering makes only the first of them; the eleven made
-  // before the cancel don't count.
-  EXPECT_FLOAT_EQ(fish.CatchProgress(), 1 - (1.f / 32) * (1.f / 32));
+  // Re-entering makes only the first of the 32 steps; the eleven made before the cancel don't
+  // count.
+  EXPECT_FLOAT_EQ(fish.CatchProgress(), ProgressAfter(1, 32));
 }
 
 TEST_F(CatchingFrameworkTest, FinishingOneOfTwoCatchesTellsChasingStartedAgainThenEnd) {
   auto& catcher = MakeCatcher("catcher");
-  auto& quick = MakeCatchable("quick", 0.125f);
-  auto& slow = MakeCatchable("slow", 0.25f);
+  auto& quick = MakeCatchableOfSteps("quick", 8);
+  auto& slow = MakeCatchableOfSteps("slow", 16);
   catcher.Enter(quick);
   catcher.Enter(slow);
   Frames(1);
@@ -110,11 +139,9 @@
   Frames(8);
   // A catcher that still has a catch running after one completes reports chasing started again; it
   // reports the end only when none is left.
-  EXPECT_EQ(Heard(), (Lines{"catcher completed quick", "catcher chasing started",
-                            "quick completed (caught) (main set)"}));
+  EXPECT_EQ(Heard(), CompletionLog("quick", "started"));
   Frames(8);
-  EXPECT_EQ(Heard(), (Lines{"catcher completed slow", "catcher chasing end",
-                            "slow completed (caught) (main set)"}));
+  EXPECT_EQ(Heard(), CompletionLog("slow", "end"));
 }
 
 TEST_F(CatchingFrameworkTest, ZeroDurationCatchesCompleteInsideStartAndFreeTheirSlot) {
@@ -132,8 +159,7 @@
   Frames(1);
   EXPECT_TRUE(second.IsCatched());
   EXPECT_TRUE(third.IsCatched()) << "a catch completed at once must not hold the only slot";
-  EXPECT_TRUE(catcher.catchingCatchables.empty());
-  EXPECT_TRUE(catcher.inRangeCatchables.empty());
+  ExpectHoldsNothing(catcher);
 }
 
 TEST_F(CatchingFrameworkTest, RefusedCatchablesAndFullCatchersStartNothing) {
